Thumbnails can be larger than their frame, and then several neighbouring picture rows show the same frame row. Today the renderer samples each of these rows again, and for 16-bit frames it also looks up each of their colours again. A repeated row should reuse the finished row above it, so that strongly enlarged thumbnails need less work. The pictures must stay the same, pixel for pixel.

The sampler's `run` calls `drawRow` for every `y` of the picture. The frame row behind a picture row comes from `sourcePixel`, which multiplies the centre of the row by the step. When the thumbnail is larger than the frame, that step is below 1, so consecutive values of `y` give the same frame row. Nothing notices this today, so the same samples are fetched again for each repetition. `renderRgb32` then does a second pass, which replaces every element of `pixels` with its entry in `colors`, and that pass repeats the same lookups as well.

Take a 16-bit frame of 10 rows drawn as a picture of 120 x 120. `stepY` is 10/120, so picture rows 0 to 11 show frame row 0, row 12 is the first to show frame row 1, and so on. At present this means 120 calls of `drawRow` and 14400 colour lookups. With reuse, only 10 rows are sampled and 1200 pixels are looked up, while the other 110 rows are copied in each pass. For a frame 576 rows high drawn at 120 rows, the step is 4.8. Picture rows 0 and 1 then show frame rows 2 and 7, no row repeats, and all 120 rows are drawn as they are now. The extra cost there is one small check per row in each pass, and for each block of columns in the sampler.

I could remember the last frame row in a local variable of each loop, but both passes need the same answer. A small predicate, `repeatsRowAbove`, keeps the rule in one place and uses `sourcePixel` itself, so it cannot disagree with the sampling about which frame row is shown. Repeated columns also exist in an enlarged picture, but I leave them alone: their offsets are already computed once per block, and detecting runs inside a row would complicate the inner loop.

The sampler works through blocks of at most 4096 columns, so a copy must cover only the current block. The part of the row above that belongs to this block is already complete, because `y` ascends within each block. Row 0 has nothing above it, so the predicate is false there. In the colour pass the row above already holds colours when it is copied, which is what the repeated row needs; its own samples are simply overwritten. `rangeOf` runs before that pass and still sees samples in every row, so `tableOf` receives the same range. Where a frame ends early, a repeated row gets the same `missing` pixels as the row above, since both stand for the same frame row.

A test should compare enlarged pictures with a pixel-by-pixel reference in both formats, including a frame cut off in the middle of a row and a picture wider than 4096 columns. The existing reference comparisons already cover a 10 x 10 frame in a 160 x 120 box, and they should pass unchanged. A reduced picture belongs there too, to pin down that distinct rows are never merged.

@@ -31,6 +31,13 @@
 {
     const std::int64_t pixel = floorOf((static_cast<float>(position) + 0.5F) * step);
     return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, extent - 1));
+}
+
+/// Whether row `y` of the thumbnail shows the same row of the frame as the one above it, as happens when the thumbnail
+/// is larger than the frame.
+bool repeatsRowAbove(int y, float step, int extent)
+{
+    return y > 0 && sourcePixel(y, step, extent) == sourcePixel(y - 1, step, extent);
 }
 
 std::int16_t load16(const char* sample)
@@ -122,14 +129,25 @@
         for (int first = 0; first < m_picture.width(); first += blockColumns) {
             const int columns = std::min(blockColumns, m_picture.width() - first);
             findOffsets(first, columns, sampleBytes);
-            for (int y = 0; y < m_picture.height(); ++y)
-                drawRow(y, first, columns, sampleBytes, missing, pixelAt);
+            for (int y = 0; y < m_picture.height(); ++y) {
+                if (repeatsRowAbove(y, m_stepY, m_frame.height))
+                    copyRowAbove(y, first, columns);
+                else
+                    drawRow(y, first, columns, sampleBytes, missing, pixelAt);
+            }
         }
     }
 
 private:
     // The offsets are kept for so many columns at a time: a picture may be one row of millions.
     static constexpr int blockColumns = 4096;
+
+    void copyRowAbove(int y, int first, int columns)
+    {
+        auto* target = reinterpret_cast<Pixel*>(m_picture.scanLine(y)) + first;
+        const auto* above = reinterpret_cast<const Pixel*>(m_picture.constScanLine(y - 1)) + first;
+        std::copy_n(above, columns, target);
+    }
 
     void findOffsets(int first, int columns, std::int64_t sampleBytes)
     {
@@ -278,8 +296,16 @@
         return picture;
     }
     const QRgb* colors = table.data();
-    for (std::int32_t& pixel : pixels)
-        pixel = static_cast<std::int32_t>(colors[static_cast<std::uint16_t>(pixel)]);
+    const auto columns = static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<std::int32_t> line = pixels.subspan(static_cast<std::size_t>(y) * columns, columns);
+        if (repeatsRowAbove(y, stepY, frame.height)) {
+            std::copy_n(line.data() - columns, columns, line.data()); // coloured already
+            continue;
+        }
+        for (std::int32_t& pixel : line)
+            pixel = static_cast<std::int32_t>(colors[static_cast<std::uint16_t>(pixel)]);
+    }
     return picture;
 }
 
